When an imported task gives both a MinimalLength and a MaximalLength for a cedent, a partial cedent or a coefficient, and the minimum is above the maximum, the import accepts the pair and stores it. No length can satisfy such a range, so the task loads cleanly and the mistake in the file goes unnoticed. The import should refuse the pair with a recorded error that shows both lengths as written and says which task, cedent, partial cedent or BBASetting they belong to. Equal lengths, and settings that omit one or both lengths, must import as they do today.

ReadLengths is the one place where MinimalLength and MaximalLength go from the file into a row, and it serves the bag, the partial cedent and the literal's coefficient. It asks WholeNumberFits about each text on its own and then passes both numbers to SetLengths. Nothing compares the two numbers, so a pair that contradicts itself passes as long as each half is acceptable alone.

Take a coefficient with MinimalLength "3" and MaximalLength "2". Under the present lines both texts pass the range check, the literal's row gets 3 and 2, and ReadLengths returns true. ReadCoefficient then carries on with the category, or returns true when the type needs none. The import reports no trouble with the lengths, although no coefficient can be at least 3 and at most 2 long. The user probably notices only when the task finds nothing.

Import files are outside input, and the importer's stated rule is that bad input ends the import with an error text. A reversed range fits that rule. I don't want to swap the two numbers or raise the maximum to the minimum, because either would be a guess about what the author meant, and the task would then run with settings that nobody wrote.

The error should say where the pair is. ReadLengths knows only the row, the setting and the error list, while the ids that locate an error belong to CedentReader. I could pass a format and a list of ids into ReadLengths, but an initializer_list can't be extended with the two lengths, so the ids would have to be joined into a string first. It is simpler to leave ReadLengths as the function that fills the row and let each caller report a reversed pair through Fail, as it does for its other errors. That gives three texts, one per level, each in the style of its neighbours with its own number. I still have to check that nothing else uses the numbers FTCedentBagD.004, FTCedentD.002 and FTLiteralD.009.

The callers then need the two texts as well, both for the comparison and for the message. I read them once into a small struct, LengthTexts, and hand that to ReadLengths in place of the element. AreReversed does the comparison on the same struct. The message can therefore quote the lengths as GetChildText returns them, and the child names MinimalLength and MaximalLength stay in a single function.

The order of the checks matters. A length beyond the column's range is cut to the largest length when it is converted, so comparing before WholeNumberFits has run could compare a number the file doesn't contain. Each caller therefore calls ReadLengths first and asks AreReversed only after it succeeds. An oversized length keeps its existing error, and only one error is recorded for the pair. The row does briefly hold the reversed numbers, but that does no harm: in all three places the object is still owned by a unique_ptr and has not been added, so a refusal frees it.

AreReversed answers true only when both texts are present. With MinimalLength "2" alone on a new partial cedent, whose row starts with a maximum of 5, the row gets 2 and 5 both before and after this change. A new literal starts with 1 and 1, so the same lone "2" gives it 2 and 1. I leave that result as it is: the file states only one number there, the existing comment describes keeping the row's own value, and refusing it would turn away files that load today without contradicting themselves. The comparison is strict, so "2" with "2" remains a valid fixed length, and "0" with "0" passes too.

For the coefficient, the check applies to every coefficient type, including the one-category type. The lengths are already read for that type before the category is looked at, and an oversized length is already refused there, so a reversed pair gets the same treatment. If such a coefficient also lacks its category, the lengths are reported first. The comment on the declaration of ReadCoefficient lists the reasons for returning false, so it has to mention this one.

Callers will notice one difference: ImportFTCedentBag can now return false for a file it used to accept. The contract already covers this, since it promises false with a recorded error at the first failure and leaves what was made so far for the caller to remove with the task. For the bag, the refusal comes after the old bag has been removed, exactly where an oversized length is refused today, so I don't move that step.

Tests should give "3" and "2" at each of the three levels and expect false, a single error, and both lengths and the ids in its text. For the coefficient with task T, cedent C1, partial cedent P1 and BBASetting B1, the text ends in "minimal length '3' is above maximal length '2' (T, C1, P1, B1)". Further cases should show that equal lengths import, that a lone MinimalLength still leaves the row's own maximum, and that an oversized MinimalLength beside a small MaximalLength gives only the range error.

@@ -67,6 +67,13 @@
     "(FTLiteralD.008) MtbImport.FTLiteralD - unknown literal sign '%s' for %s (%s, %s, %s, %s)";
 constexpr std::string_view kLiteralNotCreated = "Error creating literal '%s'";
 constexpr std::string_view kClassNotCreated = "Error creating class of equivalence '%s'";
+// A minimal length above the maximal one, for each level that has lengths.
+constexpr std::string_view kBagLengthsReversed =
+    "(FTCedentBagD.004) MtbImport.FTCedentBagD - minimal length '%s' is above maximal length '%s' (%s, %s)";
+constexpr std::string_view kPartialCedentLengthsReversed =
+    "(FTCedentD.002) MtbImport.FTCedentD - minimal length '%s' is above maximal length '%s' (%s, %s, %s)";
+constexpr std::string_view kCoefficientLengthsReversed =
+    "(FTLiteralD.009) MtbImport.FTLiteralD - minimal length '%s' is above maximal length '%s' (%s, %s, %s, %s)";
 
 // The element of "TaskSetting" that names the cedent of each cedent type
 // 1 to 8.
@@ -97,23 +104,41 @@
   return -1;
 }
 
+// The two lengths of a setting as its texts give them; empty where the
+// setting omits one.
+struct LengthTexts {
+  std::string minText;
+  std::string maxText;
+};
+
+LengthTexts LengthTextsOf(const CXMLUzel& setting) {
+  return {setting.GetChildText("MinimalLength"), setting.GetChildText("MaximalLength")};
+}
+
 // MinLen and MaxLen from the setting's texts where they are given; false
 // (recorded) for a length beyond the column's range, which would otherwise
 // be stored cut to the largest length.
 template <class Row>
-bool ReadLengths(Row& row, const CXMLUzel& setting, ImportErrorList& errors) {
+bool ReadLengths(Row& row, const LengthTexts& lengths, ImportErrorList& errors) {
   // Used on the records of bags, partial cedents and literals before they are added. Both texts
   // are checked before the row changes, and the error is recorded during the check, so callers
   // just return false.
-  const std::string minText = setting.GetChildText("MinimalLength");
-  const std::string maxText = setting.GetChildText("MaximalLength");
-  if (!WholeNumberFits(minText, "MinimalLength", errors) || !WholeNumberFits(maxText, "MaximalLength", errors))
+  if (!WholeNumberFits(lengths.minText, "MinimalLength", errors) ||
+      !WholeNumberFits(lengths.maxText, "MaximalLength", errors))
     return false;
   // An omitted length is passed back as the row's own value: MinimalLength "2" without
   // MaximalLength sets 2 and the maximum the row already had.
-  row.SetLengths(minText.empty() ? row.GetMinLen() : StringToLong(minText),
-                 maxText.empty() ? row.GetMaxLen() : StringToLong(maxText));
-  return true;
+  row.SetLengths(lengths.minText.empty() ? row.GetMinLen() : StringToLong(lengths.minText),
+                 lengths.maxText.empty() ? row.GetMaxLen() : StringToLong(lengths.maxText));
+  return true;
+}
+
+// True when both lengths are given and no length lies between them. Asked
+// after ReadLengths, which refuses the texts that would be cut here; the
+// caller records the error, since it knows the ids that place it.
+bool AreReversed(const LengthTexts& lengths) {
+  return !lengths.minText.empty() && !lengths.maxText.empty() &&
+         StringToLong(lengths.minText) > StringToLong(lengths.maxText);
 }
 
 // The text of a child referring to another element by its id, as written.
@@ -149,7 +174,7 @@
   bool ReadPartialCedent(const std::string& partialID, int32_t order);
   bool ReadLiteral(CQZFTCedentSettings& cedent, const std::string& literalID);
   // The literal's coefficient from its "BBASetting"; false (recorded) for
-  // a missing or unknown one, or a missing category.
+  // a missing or unknown one, refused lengths, or a missing category.
   bool ReadCoefficient(CQZFTLiteralSettings& literal, const CXMLUzel& coefficient, const std::string& bbaID);
   bool ReadLiteralCodes(CQZFTLiteralSettings& literal, const CXMLUzel& literalSetting, const std::string& bbaID);
   bool JoinEquivalenceClass(CQZFTCedentSettings& cedent, CQZFTLiteralSettings& literal, const std::string& name);
@@ -195,8 +220,11 @@
   auto bag = std::make_unique<CQZFTCedentBagSettings>(&m_task, &m_cedentType, 0);
   // A refused length returns while the unique_ptr still owns the bag, so the bag is freed without
   // being added.
-  if (!ReadLengths(*bag->GetBagRecord(), cedentSetting, m_errors))
-    return false;
+  const LengthTexts lengths = LengthTextsOf(cedentSetting);
+  if (!ReadLengths(*bag->GetBagRecord(), lengths, m_errors))
+    return false;
+  if (AreReversed(lengths))
+    return Fail(kBagLengthsReversed, {lengths.minText, lengths.maxText, m_taskName, m_cedentID});
   return AddAndHandOver(std::move(bag)) != nullptr || Fail(kBagNotCreated, {m_taskName});
 }
 
@@ -207,8 +235,12 @@
     return Fail(kNoPartialCedentSetting, {partialID, m_taskName, m_cedentID});
   auto made =
       std::make_unique<CQZFTCedentSettings>(&m_task, &m_cedentType, 0, partialSetting->GetChildText("Name"), order);
-  if (!ReadLengths(*made->GetCedentRecord(), *partialSetting, m_errors))
-    return false;
+  const LengthTexts lengths = LengthTextsOf(*partialSetting);
+  if (!ReadLengths(*made->GetCedentRecord(), lengths, m_errors))
+    return false;
+  if (AreReversed(lengths))
+    return Fail(kPartialCedentLengthsReversed,
+                {lengths.minText, lengths.maxText, m_taskName, m_cedentID, m_partialID});
   CQZFTCedentSettings* cedent = AddAndHandOver(std::move(made));
   if (cedent == nullptr)
     return Fail(kPartialCedentNotCreated, {m_taskName});
@@ -270,8 +302,12 @@
   literal.SetCoefficientType(static_cast<CDBFTCoefficientType*>(type));
   // Lengths are read for each coefficient type, the one-category type included, before the
   // category is looked at.
-  if (!ReadLengths(*literal.GetLiteralRecord(), coefficient, m_errors))
-    return false;
+  const LengthTexts lengths = LengthTextsOf(coefficient);
+  if (!ReadLengths(*literal.GetLiteralRecord(), lengths, m_errors))
+    return false;
+  if (AreReversed(lengths))
+    return Fail(kCoefficientLengthsReversed,
+                {lengths.minText, lengths.maxText, m_taskName, m_cedentID, m_partialID, bbaID});
   if (type->GetID() != kOneCategoryCoefficient)
     return true;
   const std::string categoryName = coefficient.GetChildText("Category");
